When several output files are written as one set, a failure while the new files take their places leaves the set half changed. The files already replaced stay new, while the rest stay old, so an OBJ can end up beside a .mtl from another run. If a replacement is refused, the paths already replaced should hold their earlier files again, and a path that held nothing should be empty again. Where an earlier file cannot be brought back, the reason should say so. A file written alone should be replaced as it is today.

The weak spot is the last loop of `writeFilesTogether`. By then every file of the set lies complete under its own partial name, and the loop moves them over their targets one by one with `replaceFile`. When a move fails, the loop sets the reason, discards the partials from index `i` onwards and returns 0. The files before `i` have already been replaced, and the comment admits it: what was replaced stays.

That comment also says that only a failing file system stops the loop there, which is too optimistic. In a sticky folder on Linux, any user may create a new file, so the partial is written without trouble, but renaming it over a target that belongs to somebody else is refused. On Windows, a target held open by another program probably has the same effect. These are ordinary situations, and they break the whole-or-nothing promise that the callers of `writeFilesTogether` rely on.

Take a set of `terrain.mtl` followed by `terrain.obj`, where both exist and the second replacement is refused with "Operation not permitted". Under the present lines, `terrain.mtl` is new, `terrain.obj` is old, and the reason reads "terrain.obj: cannot replace the earlier file: Operation not permitted". The caller gets 0 and will reasonably assume that nothing changed, yet the old OBJ now refers to materials from a different run.

To undo a replacement, I need the earlier file to survive it. The obvious way is to move the target aside and then move the partial in, but that leaves a moment in which the target does not exist at all. A process killed in that moment would leave the user without the file at its own name. Today each single replacement has no such gap where the system renames in one step, and I don't want to lose that.

So the earlier file gets a second name instead, and the target stays where it is until `replaceFile` overwrites it. `std::filesystem::create_hard_link` does this without copying any data, which matters for large meshes. Some file systems have no hard links, and some systems refuse to link another user's file, so `copy_file` is the fallback. Both calls take an `std::error_code`, which suits a file that reports failure through return values.

Because the target is never missing, the second name can be handed to `holdPartialOutput` like any partial. If a signal ends the process halfway, the handlers may remove that name at any moment without leaving the target empty. The set can still be mixed after such a kill, as it can today, but no stray file is left behind. The second name does take a slot of its own, and when no slot is free the hold answers -1, a value that the present code already passes to `releasePartialOutput`.

`keepEarlierFile` first has to know whether there is an earlier file. It treats the target as absent only when `stat` fails with `ENOENT`, because undoing an absent target means deleting the new file. Any other `stat` failure counts as an existing file, so I never delete on a guess. It also removes a stale file of the second name before linking, since a killed process with the same identifier could have left one, and `create_hard_link` fails when the name is taken.

If neither the link nor the copy succeeds, for instance on a full disk, I could refuse the whole set. I decide against that, because a set that goes in successfully today would then fail merely because a precaution was not possible. The replacement goes ahead with `earlier` left empty. Only if a later file then fails does it matter, and in that case the reason says that the path keeps its new file.

`bringBackEarlierFile` undoes one replacement. With a second name it calls `replaceFile` from that name back over the target, and for a path that held nothing it removes the new file. If moving back fails, I must not delete the second name, because it is then the only remaining copy of the user's earlier data. The slot is released, the file stays, and the reason gives its name so that the user can recover it by hand.

The undo runs backwards from `i`. Sets are ordered so that a file naming another comes after it, and going backwards means that the naming file returns before the one it names. Entries written in place, a device or a pipe, are skipped both when replacing and when undoing, since their bytes are already gone and nothing was kept for them. The file whose own replacement failed needs no undo: its target was not replaced, so `discardPartial` drops its partial together with any second name.

With the same two files, the new lines give `terrain.mtl` a second name such as `terrain.mtl.earlier-4711` and replace it, and then the move onto `terrain.obj` is refused. The earlier `terrain.mtl` is moved back, the partial of the OBJ is removed, and the reason is the same text as before. Had `terrain.mtl` not existed before, it would be removed again. Only when the undo itself fails does the text grow, with something like "; terrain.mtl keeps its new file" at the end.

The last file of a set needs no second name, because no replacement follows it that could fail. The condition `i + 1 < files.size()` expresses that, and it also means that a single file is never linked or copied. For one file the loop therefore does what it does today, including the reason without a path in front. On success, a final pass over the partials drops the second names.

The name with the process identifier is currently spelled out in `writePartial` and again in `outputCanBeCreated`, whose comment insists that it is the very name the writer will create. A third spelling for the earlier file would make it easier for them to drift apart, so all of them go through `nameBeside`. It yields the same `.partial-` names as now. The word "earlier" is as long as "partial", so a folder that accepts the length of one name accepts the other.

A test should pin down the refused second replacement: the return value is 0, the first path holds its earlier bytes, and nothing with `.earlier-` or `.partial-` in its name remains in the folder. A second case should start without the first file and expect it to be absent afterwards. Provoking the refusal portably is the hard part, since a folder at the target counts as written in place and already fails when it is opened. A `write` callback for the last file that removes its own partial by name after filling it probably does the job on Linux, because the later rename then finds no source. A successful set should also be checked for leftover names.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -133,20 +135,31 @@
 
 namespace {
 
-// One file of a set, written beside its path and not yet in its place.
+// One file of a set: written beside its path, then moved into its place.
 struct PartialFile {
     std::string target;   // what the path names (a link's file)
     std::string partial;  // the new file; the target itself when written in place
     int inPlace;          // a device or a pipe: there is nothing to keep
     int held;             // its slot for the signal handlers, or -1
+    int existed;          // the target held an earlier file when it was replaced
+    std::string earlier;  // that file's second name, empty when it has none
+    int earlierHeld;      // the second name's slot, or -1
 };
+
+// A name beside target that is this process's own. The kinds in use are of
+// one length: a folder that takes the name of one takes that of the other.
+std::string nameBeside(const std::string& target, const char* kind) {
+    return target + "." + kind + "-" + std::to_string(processIdentifier());
+}
 
 // Writes one file of a set to its new file; 0, with the reason and the new
 // file removed, when it cannot be written whole.
 int writePartial(const FileToWrite& file, PartialFile* out, std::string* reason) {
     out->target = outputTarget(file.path);
     out->inPlace = !isAbsentOrRegularFile(out->target);
-    out->partial = out->inPlace ? out->target : out->target + ".partial-" + std::to_string(processIdentifier());
+    out->partial = out->inPlace ? out->target : nameBeside(out->target, "partial");
+    out->existed = 0;
+    out->earlierHeld = -1;
     out->held = out->inPlace ? -1 : holdPartialOutput(out->partial, 0);
     FILE* handle = std::fopen(out->partial.c_str(), "w+b");
     if (!handle) {
@@ -171,7 +184,53 @@
     return 0;
 }
 
+// Gives the earlier file a second name before the new one replaces it, so
+// that it can come back when a later file of the set is refused. The target
+// is never missing meanwhile: the signal handlers may remove the second name
+// at any moment. Where neither a link nor a copy can be made the set still
+// goes in, and this file alone could not be brought back.
+void keepEarlierFile(PartialFile* file) {
+    struct stat info;
+    file->existed = stat(file->target.c_str(), &info) == 0 || errno != ENOENT;
+    if (!file->existed) return;
+    const std::string earlier = nameBeside(file->target, "earlier");
+    file->earlierHeld = holdPartialOutput(earlier, 0);
+    std::remove(earlier.c_str());  // left by a killed process of the same identifier
+    std::error_code error;
+    std::filesystem::create_hard_link(file->target, earlier, error);
+    if (error) std::filesystem::copy_file(file->target, earlier, error);
+    if (!error) {
+        file->earlier = earlier;
+        return;
+    }
+    std::remove(earlier.c_str());
+    releasePartialOutput(file->earlierHeld);
+    file->earlierHeld = -1;
+}
+
+void dropEarlierFile(const PartialFile& file) {
+    if (file.earlier.empty()) return;
+    std::remove(file.earlier.c_str());
+    releasePartialOutput(file.earlierHeld);
+}
+
+// Undoes one replacement; when it cannot, adds to the reason what path holds.
+void bringBackEarlierFile(const PartialFile& file, const std::string& path, std::string* reason) {
+    if (!file.earlier.empty()) {
+        std::string why;
+        // A second name that cannot go back is the only earlier file left: it stays.
+        if (!replaceFile(file.earlier, file.target, &why)) {
+            *reason += "; " + path + " keeps its new file, the earlier one is " + file.earlier;
+        }
+        releasePartialOutput(file.earlierHeld);
+        return;
+    }
+    if (!file.existed && std::remove(file.target.c_str()) == 0) return;
+    *reason += "; " + path + " keeps its new file";
+}
+
 void discardPartial(const PartialFile& file) {
+    dropEarlierFile(file);
     if (!file.inPlace) std::remove(file.partial.c_str());
     releasePartialOutput(file.held);
 }
@@ -191,16 +250,24 @@
         return 0;
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        const PartialFile& file = partials[i];
-        if (file.inPlace || replaceFile(file.partial, file.target, &why)) {
+        PartialFile& file = partials[i];
+        if (file.inPlace) continue;
+        // No replacement follows the last file, so nothing could undo it: a
+        // file written alone is never linked or copied.
+        if (i + 1 < files.size()) keepEarlierFile(&file);
+        if (replaceFile(file.partial, file.target, &why)) {
             releasePartialOutput(file.held);
             continue;
         }
-        // Only a failing file system stops here: what was replaced stays.
         *reason = (files.size() > 1 ? files[i].path + ": " : std::string()) + "cannot replace the earlier file: " + why;
+        // Backwards, so that a file naming another goes back before the one it names.
+        for (size_t j = i; j-- > 0;) {
+            if (!partials[j].inPlace) bringBackEarlierFile(partials[j], files[j].path, reason);
+        }
         for (size_t j = i; j < files.size(); ++j) discardPartial(partials[j]);
         return 0;
     }
+    for (const PartialFile& file : partials) dropEarlierFile(file);
     return 1;
 }
 
@@ -218,7 +285,7 @@
     }
     if (!isAbsentOrRegularFile(target)) return 1;
     // The very name the writer will create, so that what stops it stops this.
-    const std::string partial = target + ".partial-" + std::to_string(processIdentifier());
+    const std::string partial = nameBeside(target, "partial");
     const int held = holdPartialOutput(partial, 0);
     FILE* file = std::fopen(partial.c_str(), "wb");
     const int error = errno;
